Replacing the filter bar's titles with setItems throws away every button and divider, even those the new list still contains. If the list is refreshed while the user holds the mouse button down on a filter, that button is destroyed and the click is lost. Images that have not changed are also loaded again.

An entry that stays in the same segment with the same title and icon name should keep its existing button, or divider view, even if its position changes. Its click must select it at its new position. A press on a button that moves to the overflow menu should be dropped.

At present setItems collects the selected titles, calls removeAllItems and then fills the bar through _addItems. The loop in _addItems makes a new YKFilterButton for every title and a new QLabel for every divider. A refresh that changes one title out of five therefore replaces all five widgets. Nothing in these lines checks whether an entry was already there.

The visible harm is to a press in progress. Qt emits clicked only when the widget that received the press also handles the release. If setItems runs between the two, the pressed button no longer exists, and its successor with the same title knows nothing of the press. The user has clicked a filter that seemed to be there all along, and nothing happens. The second cost is smaller: each refresh calls applicationImageNamed again for every named icon.

Take a bar with "A" and "B" and no icons, where the user presses "B" and setItems arrives with "X" and "B". Under the present lines the old "B" is gone, a fresh "B" sits at index 1, and the release selects nothing. Under the new lines "X" finds no match among the old items and gets a new button, while "B" finds its old one. That button is still down, so a release over it emits clicked, and the item at index 1 is selected.

The obstacle to keeping a button is the connection made in _addItems. Its lambda captures the segment and index at creation, and the comment there justifies this by saying that items are only appended or all removed together. Once a button can move from index 1 to index 0, those captured numbers are wrong. I could disconnect and reconnect every kept button, but then the numbers would have to be kept right in two places. Instead, the click looks up where the button stands at that moment, through the public segmentCount, itemCount and button, and then calls performActionForItem. A scan over a handful of buttons on a click costs nothing that matters.

What counts as the same entry needs a definition. The title alone is not enough, because a caller may keep the title and give another icon, and keeping the old button would then show the wrong picture. I compare the icon name as well. Comparing images would mean loading them first, and I would also have to check whether the button scales its icon. The items do not record the name, so the button carries it as a dynamic property. A button without an icon has no such property, which reads as an empty string and matches an empty name.

I match only within the same segment number. Selections are already remembered by title and segment number, so the buttons follow the same rule. If "All" disappears from segment 0 and another "All" appears in segment 1, these are different choices, and a press begun on the first should not end up selecting the second. An entry that changes segment therefore gets a new button.

A mixed case shows this. The old list is "A", "B", DIVIDER, "C", and the new one is "B", DIVIDER, "A", "C". In segment 0, "B" and the divider are taken over. In segment 1 the old items hold only "C", so "A" gets a new button and "C" keeps its own. The old "A" of segment 0 is left over and deleted. Today all four views are made afresh.

Equal titles in one segment also work. takeView hands out the first matching view and sets the pointer in the old item to null, so the next equal title gets the next view or a new one. No view can end up in two items. The same null pointer makes the clean-up safe: setItems deletes item.view for every old item, and deleting a null pointer does nothing, so only the views that found no place are destroyed.

Building the items now happens in one file-local template that both _addItems and setItems use. _addItems passes an empty list of old items, so it still makes a new view for every title, and dividers close their segment as before. The other choice was a second loop in setItems, but two loops that both decide how dividers split segments would sooner or later disagree. It is a template because Item and Segment are private to the class. A free function cannot name them, but it can have them deduced.

setItems no longer goes through removeAllItems. It swaps the old segments out against a vector holding one empty segment, so there is again a last segment to append to. The stored titles, icons and action are overwritten by the assignments right after, so clearing them first is unnecessary. The bar is also no longer laid out empty halfway through, which I infer removeAllItems does today. Until the layout at the end, the old overflow menu probably still exists, but nothing in between returns to the event loop, so no entry of it can be chosen.

The selection has to stay correct on reused buttons. The new items start with their on flag false, while a kept button may still show the selected plate from before. I expect the selection step that follows, and the layout after it, to set each button from its flag, and that should be checked. The rule that a lost selection runs the action once lives in the unchanged rest of setItems, and I do not mean to alter it.

One new situation comes from keeping a pressed button: the new list may be longer and push that button into the overflow menu. It is then hidden, and as far as I know QAbstractButton does not reset its down state on hiding, so it could come back later looking pressed. In the overflow branch of the layout I therefore call setDown(false) on it. A release that still arrives finds the button up and emits no click, which is right, because the user no longer sees what they pressed. If the button stays in the bar but moves away from the pointer, the release lands outside it and Qt emits no click either.

For callers, two things differ. A YKFilterButton pointer obtained from button() may now survive setItems, where before it never did. An icon whose name is unchanged is not loaded again, so a missing image is not looked up and logged anew for a kept button. The tests I know of call setItems with titles and a counting action, and nothing in that depends on getting new widgets.

Tests should pin the press first: mouse press on "B", setItems with "B" at another index, mouse release, then expect "B" selected and the action run once. A second test should compare the pointers from button() before and after, equal for a kept title and icon name and different when the icon name or the segment changes. A third should give two equal titles and expect two distinct buttons. A fourth should press a button, push it into the menu with a longer list, and expect isDown() to be false.

@@ -4,7 +4,8 @@
  * their views or makes menu entries for them. A click on a button or a menu entry ends in
  * performActionForItem, which updates the segment and runs the shared action. The `on` flag of
  * each item holds the selection; buttons and ticks are only set from it, so they can be rebuilt
- * freely.
+ * freely. setItems nevertheless carries over the views of entries that stay, so that a press on
+ * one of them survives a change of the list.
  */
 #include "Kit/YKFilterBar/YKFilterBar.h"
 
@@ -19,6 +20,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,82 @@
     auto mix = [fraction](float a, float b) { return float(a + (b - a) * fraction); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), 1.0f);
+}
+
+// The icon name a button was made with, kept on the button itself so that a later list can be
+// compared with it. Views without an icon do not have the property, which reads as empty.
+constexpr char kIconNameProperty[] = "filterIconName";
+
+// Selects the button's item and runs the action. The item is looked up at the time of the click,
+// because setItems may have moved the button to another index since it was made.
+void clickItem(YKFilterBar* bar, const YKFilterButton* button)
+{
+    for (int segment = 0; segment < bar->segmentCount(); ++segment)
+        for (int index = 0; index < bar->itemCount(segment); ++index)
+            if (bar->button(segment, index) == button) {
+                // The action may delete the button, so nothing is done with it afterwards.
+                bar->performActionForItem(segment, index);
+                return;
+            }
+}
+
+QWidget* newDivider(YKFilterBar* bar)
+{
+    auto* divider = new QLabel(bar);
+    divider->setPixmap(QPixmap::fromImage(YKFilterBarArt::dividerImage()));
+    divider->resize(divider->sizeHint());
+    return divider;
+}
+
+QWidget* newButton(YKFilterBar* bar, const QString& title, const QString& iconName)
+{
+    QImage icon;
+    if (!iconName.isEmpty())
+        icon = applicationImageNamed(iconName);   // null, and logged, when missing
+    auto* button = new YKFilterButton(title, icon, bar);
+    if (!iconName.isEmpty())
+        button->setProperty(kIconNameProperty, iconName);
+    QObject::connect(button, &QAbstractButton::clicked, bar, [bar, button] { clickItem(bar, button); });
+    return button;
+}
+
+// Takes the first view with this title and icon name out of the items, or gives null. A view is
+// handed out once, so equal titles get different views.
+template <typename Segment>
+QWidget* takeView(Segment& items, const QString& title, const QString& iconName)
+{
+    for (auto& item : items)
+        if (item.view && item.title == title && item.view->property(kIconNameProperty).toString() == iconName)
+            return std::exchange(item.view, nullptr);
+    return nullptr;
+}
+
+// Appends an item per title to the last segment. Its view comes from the segment of the same
+// number in `spare` when there is a matching one, and is made new otherwise. A template only
+// because the bar's item type is private.
+template <typename Segments>
+void appendItems(YKFilterBar* bar, Segments& segments, Segments& spare, const QStringList& titles,
+                 const QStringList& iconNames)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        typename Segments::value_type::value_type item;
+        item.title = titles[i];
+        item.divider = item.title == YKFilterBar::kDividerTitle;
+        // An icon name given for a divider is ignored.
+        const QString iconName = !item.divider && i < iconNames.size() ? iconNames[i] : QString();
+        const size_t segment = segments.size() - 1;
+        if (segment < spare.size())
+            item.view = takeView(spare[segment], item.title, iconName);
+        if (!item.view)
+            item.view = item.divider ? newDivider(bar) : newButton(bar, item.title, iconName);
+        // A divider is the last item of the segment it closes. "A", "B", divider, "C" gives
+        // segment 0 three items and segment 1 only "C", at index 0; itemCount counts the divider
+        // too.
+        const bool closesSegment = item.divider;
+        segments.back().push_back(std::move(item));
+        if (closesSegment)
+            segments.emplace_back();
+    }
 }
 
 } // namespace
@@ -79,18 +158,24 @@
 void YKFilterBar::setItems(const QStringList& titles, const QStringList& iconNames, Action action)
 {
     // Selections are remembered by title and segment number, and must be collected before the
-    // items are deleted.
+    // items are set aside.
     QStringList kept;
     for (int segment = 0; segment < segmentCount(); ++segment)
         kept.append(selectedTitleInSegment(segment));
 
-    // This also clears the action and the stored lists, so they are set again only afterwards.
-    removeAllItems();
+    // The old items are swapped for a single empty segment and stay alive for now, so that the
+    // new items can take over the views that still fit.
+    std::vector<Segment> old(1);
+    old.swap(_segments);
     _originalTitles = titles;
     _originalIcons = iconNames;
     _action = std::move(action);
     _stored = true;
-    _addItems(titles, iconNames);
+    appendItems(this, _segments, old, titles, iconNames);
+    // Views that were taken over are null here; the others have no place in the new list.
+    for (Segment& segment : old)
+        for (Item& item : segment)
+            delete item.view;
 
     bool lost = false;
     for (int segment = 0; segment < segmentCount(); ++segment) {
@@ -138,34 +223,9 @@
 
 void YKFilterBar::_addItems(const QStringList& titles, const QStringList& iconNames)
 {
-    for (int i = 0; i < titles.size(); ++i) {
-        Item item;
-        item.title = titles[i];
-        // A divider is the last item of the segment it closes. "A", "B", divider, "C" gives
-        // segment 0 three items and segment 1 only "C", at index 0; itemCount counts the divider
-        // too.
-        if (item.title == kDividerTitle) {
-            item.divider = true;
-            auto* divider = new QLabel(this);
-            divider->setPixmap(QPixmap::fromImage(YKFilterBarArt::dividerImage()));
-            divider->resize(divider->sizeHint());
-            item.view = divider;
-            _segments.back().push_back(std::move(item));
-            _segments.emplace_back();
-            continue;
-        }
-        QImage icon;
-        if (i < iconNames.size() && !iconNames[i].isEmpty())
-            icon = applicationImageNamed(iconNames[i]);   // null, and logged, when missing
-        auto* button = new YKFilterButton(item.title, icon, this);
-        // The captured numbers stay right because items are only appended or all removed together,
-        // never inserted or moved.
-        const int segment = segmentCount() - 1;
-        const int index = int(_segments.back().size());
-        connect(button, &QAbstractButton::clicked, this, [this, segment, index] { performActionForItem(segment, index); });
-        item.view = button;
-        _segments.back().push_back(std::move(item));
-    }
+    // Nothing is being replaced here, so there are no views to take over.
+    std::vector<Segment> none;
+    appendItems(this, _segments, none, titles, iconNames);
 }
 
 void YKFilterBar::_selectFirstButtons()
@@ -221,6 +281,10 @@
             } else if (item.divider) {
                 _overflowMenu->addSeparator();
             } else {
+                // A button carried over by setItems may be held down at this moment. It is hidden
+                // now, so the press is dropped and it does not look pressed when it comes back.
+                if (auto* button = qobject_cast<YKFilterButton*>(item.view))
+                    button->setDown(false);
                 item.menuAction = _overflowMenu->addAction(item.title);
                 item.menuAction->setCheckable(true);
                 // Choosing the entry that is already ticked makes Qt untick it first;
